An information dictionary or catalogue that contains the word "endobj" inside a parenthesised string, such as the title "The endobj keyword", or inside a comment, is cut off at that word. Part of the old dictionary then stays behind in the rewritten PDF, or the catalogue is misread. Such an object should be recognised up to its real end, so that the information is replaced whole.

objectBody checks that the object starts with its "N 0 obj" line, then takes the first "endobj" after that line as the end of the body. The search is a plain s.find, so it cannot tell the keyword from the same six letters inside a string. A PDF literal string may contain any text, and pdfTextString writes printable ASCII as "(…)", so a title that mentions endobj lands in the file exactly as the search expects the keyword. Running rewriteInformation on a file that already carries such a title is enough to hit this.

Take the body "<< /Title (The endobj keyword)", a newline, ">>" and a newline, followed by the real endobj. Today the returned end is 15 bytes into the body, right after "(The ". Replacing that span leaves "endobj keyword)" and the old closing ">>" behind the new dictionary. With the new search, the opening parenthesis raises the depth to 1, the word inside is passed over, the closing parenthesis brings the depth back to 0, and the end is 34 bytes into the body, where the real keyword starts. For a catalogue, a short span can hide the closing ">>", so /Lang could be left out or put in the wrong dictionary.

I prefer a small forward scan to searching backwards for the last "endobj" before the table, because other objects may follow this one and the last keyword would belong to one of them. Requiring a line break before the keyword is not enough either, since a literal string may contain line breaks. The scan needs only the rules that decide where a string ends: parentheses nest, and a backslash takes the next character with it. The string "(1\) endobj)" shows why the second rule matters. Without it the escaped parenthesis would close the string and the word would count again.

Comments need care too. Once parentheses have a meaning, an unmatched one in a comment would open a string that never closes, and an object that is found today would be lost. The scan therefore skips from "%" to the end of the line when it is outside a string, which also means that an "endobj" in a comment no longer ends the object. Inside a string, "%" is ordinary text. A malformed body with an unclosed string is no longer ended at its own endobj. If no keyword turns up outside a string before the table, objectBody gives nullopt, as it already does when the keyword is missing. The scan receives only the text before x.offset, which keeps the present demand that the keyword lies ahead of the xref keyword.

A test should rewrite a file twice, with "The endobj keyword" as the first title, and check that the second result holds nothing of the first dictionary. Titles with an escaped parenthesis and with nested parentheses before the word deserve their own cases, as does a comment containing a lone "(". An ordinary dictionary without strings or comments containing the word should keep the same span as today.

@@ -37,6 +37,29 @@
   auto [end, ec] = std::from_chars(s.data() + pos, s.data() + s.size(), value);
   if (ec != std::errc() || end == s.data() + pos) return std::nullopt;
   return value;
+}
+
+// The first "endobj" at or after `pos` that is outside literal strings and comments, so the title
+// "(The endobj keyword)" does not end its object early; nullopt when there is none.
+std::optional<size_t> findEndobj(std::string_view s, size_t pos) {
+  size_t depth = 0;  // of open parentheses; they nest within a literal string
+  for (; pos < s.size(); ++pos) {
+    const char c = s[pos];
+    if (depth > 0 && c == '\\') {
+      ++pos;  // the escaped character neither opens nor closes anything
+    } else if (c == '(') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ')') --depth;
+    } else if (c == '%') {
+      // A comment runs to the end of its line.
+      pos = s.find_first_of("\r\n", pos);
+      if (pos == std::string_view::npos) return std::nullopt;
+    } else if (s.substr(pos, 6) == "endobj") {
+      return pos;
+    }
+  }
+  return std::nullopt;
 }
 
 // The object number after `key` in the trailer ("/Root 52 0 R").
@@ -98,12 +121,12 @@
   const auto offset = objectOffset(s, x, number);
   if (!offset) return std::nullopt;
   const std::string head = std::to_string(number) + " 0 obj\n";
-  // Only generation 0 is accepted, and the body's first "endobj" must lie before the xref keyword.
+  // Only generation 0 is accepted, and the body's "endobj" must lie before the xref keyword.
   if (s.substr(*offset, head.size()) != head) return std::nullopt;
   const size_t body = *offset + head.size();
-  const size_t end = s.find("endobj", body);
-  if (end == std::string_view::npos || end > x.offset) return std::nullopt;
-  return std::make_pair(body, end);
+  const auto end = findEndobj(s.substr(0, x.offset), body);
+  if (!end) return std::nullopt;
+  return std::make_pair(body, *end);
 }
 
 std::string informationDictionary(const PdfInformation& info) {
